When a check in the engine's graph tests fails, the failure often hides its cause. A fatal check in the output settings test ends the run before the later cases, and leaves the test's own streamer unreleased, so the object-count check fails too. A setting that the streamer never received crashes the test, and so does an engine that could not be created. Please make these failures report their own cause and clean up behind them. Each output settings case should run as a separately named test on a fresh engine, and the present run of the cases in sequence on one engine must stay covered.

The output settings test puts four cases in a local array and runs them in one loop, on one engine with one StreamerDouble. The loop contains two fatal checks, the ASSERT_NE on Find(12) and the ASSERT_EQ on the size of the id-48 table. In googletest a fatal check returns from the function it stands in, which here is the whole test body. One bad case therefore silences the cases after it.

The same early return skips the NonDelegatingRelease at the bottom of the test. The test's own reference on the streamer is then never dropped, and TearDown expects ModuleObjectCount() to be zero. The reader gets a second failure that has nothing to do with the settings. The count probably covers the whole process, so the tests that run afterwards would fail on it as well.

The start and stop test has the same weakness. It takes a reference on source and sink, makes three ASSERT_EQ calls on the graph, and releases only in its last lines. If ConnectByPinIds fails, both filters stay alive. The events test likewise destroys its window in its last line, and it never checks that the window was created.

Two places do worse than mislead. The comment in the settings test says that Find must succeed before its result is dereferenced, but only id 12 is checked. Ids 13, 43, 45, 47, 44, 31, 37 and 48 are dereferenced directly, although Find returns a pointer that can be null. TearDown calls unknown_->Release() without a condition, and googletest runs TearDown even after a fatal failure in SetUp, when unknown_ can still be null.

For the references I want a small scope-bound holder, HeldFilter, which calls NonDelegatingAddRef in its constructor and NonDelegatingRelease in its destructor. Locals of a test body are destroyed on every return, including the one inside an ASSERT macro, and always before TearDown runs. That ordering rules out a fixture member: members are destroyed after TearDown, so a streamer held there would still be counted when the check for zero is made.

The window gets the same treatment with an EventWindow class, whose destructor calls DestroyWindow only when there is a window. I also assert that the handle is not null before it goes to SetNotifyWindow. That check should hold today, because the test already expects a message 0x5F4 to arrive for that window.

For the settings I move the case structure and the array out of the test body, so that a parameterised test and a sequential test can share them. The four id lists are identical except for the trailing 1000 in the audio-only case. A single ExpectedIds function with an appliedHere flag states that difference directly. The result field is S_OK in all four cases, so the check compares with S_OK and the field goes away.

The per-case work becomes CommitAndCheck in a fixture derived from GraphTest. A fatal check inside it returns from that function only, so the loop over kOutputCases goes on to the next case. SCOPED_TRACE adds the case name to every failure raised within it, which also covers the checks on ids 13, 44, 31 and 37 that print no case name today.

I considered replacing the loop with the parameterised test alone, but that would lose coverage. The present loop also shows that a commit on a used engine is right: the id-48 table count goes from 1 to 2 and back to 1 across the first three cases. I keep that run as OutputSettingsTest.ReachTheStreamerOneAfterAnother, in the same order. OutputCaseTest adds each case on its own engine. If a case fails only in the sequence, state left over from an earlier commit is the likely cause.

Take the video and audio case and suppose the streamer is never sent id 43. Under the present lines Find(43) gives null, and reading value through it crashes the test program. Under the new lines Sent records "parameter 43 was not sent" and returns an empty Call. Its value 0 then also differs from the expected 1, and the remaining checks still run. In the audio-only case the expected value is 0, so the comparison alone would pass. The comparison of the id lists still fails that case, but the recorded failure is what names the missing parameter, so Sent must report the missing call itself.

Now suppose that the id-48 block in that same case has the wrong size. Today the ASSERT_EQ ends the test, the video-only and still-image cases do not run, and the streamer's count adds a failure in TearDown. With the new lines only the entry count of this one case is skipped. The other two cases run, and the holder releases the streamer at the end of the body.

Sent returns the Call by value. A pointer to a shared empty Call would avoid copying a string and a block, but a handful of small copies in a test do not matter, and a value cannot dangle after calls is cleared. For the table I copy the block into a local before reading the count from it.

TearDown releases the engine only when there is one, and still compares the object count with zero in all cases. I leave that expectation strict, since comparing against a count taken in SetUp would hide a leak from the previous test. The start and stop test has one more possible leak: if FindFilterByName unexpectedly finds Source, the reference it hands out is now released, so only the real expectation fails.

The case names become part of test names, and googletest accepts only letters, digits and underscores there, so "audio only, applied here" turns into AudioOnlyAppliedHere. A PrintTo overload keeps googletest from dumping the structure's raw bytes as the parameter value. Anyone who selects the settings test by its old full name has to use the new ones. The expected setting values, their order and the table counts stay exactly as they are, so the tests should pass against the present engine. The one new assumption is that cases two to four give the same result on a fresh engine, which is probably so because each case writes all the fields it varies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 using namespace mediaengine;
 
 namespace {
+
+// A test's own reference to a filter it made, dropped when the test's body ends. A fatal check
+// returns from the body early, and the filter must be gone before TearDown's object count then too.
+template <class Filter>
+class HeldFilter {
+ public:
+  explicit HeldFilter(Filter* filter) : filter_(filter) { filter_->NonDelegatingAddRef(); }
+  ~HeldFilter() { filter_->NonDelegatingRelease(); }
+  HeldFilter(const HeldFilter&) = delete;
+  HeldFilter& operator=(const HeldFilter&) = delete;
+  Filter* Get() const { return filter_; }
+  Filter* operator->() const { return filter_; }
+
+ private:
+  Filter* filter_;
+};
+
+// A message-only window for one scope; Get is null when it could not be created.
+class EventWindow {
+ public:
+  EventWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"events", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~EventWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  EventWindow(const EventWindow&) = delete;
+  EventWindow& operator=(const EventWindow&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // Each test gets a fresh engine from CreateKRMediaObject inside its own COM scope. Every object a
 // test makes must be released before TearDown's object-count check.
@@ -32,10 +65,10 @@
     engine_ = static_cast<COKRMedia*>(unknown_);
   }
   void TearDown() override {
-    unknown_->Release();
+    // TearDown also runs after a failed SetUp, which may have left no engine.
+    if (unknown_) unknown_->Release();
     // The module's object count must reach zero after the engine's release. This is why tests that
-    // add their own filters or streamer take an extra NonDelegatingAddRef and drop it before the
-    // test ends.
+    // add their own filters or streamer keep them in a HeldFilter local to the test's body.
     EXPECT_EQ(ModuleObjectCount(), 0);
   }
   // Raises an event as a filter would.
@@ -91,8 +124,9 @@
 TEST_F(GraphTest, EventsAreDeliveredAndBlocksCopied) {
   ASSERT_EQ(engine_->CreateGraph(0), S_OK);
   // A message-only window, never shown, that receives message 0x5F4 once events are queued.
-  HWND window = CreateWindowExW(0, L"STATIC", L"events", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_EQ(engine_->Graph()->SetNotifyWindow(window, 0x5F4), S_OK);
+  EventWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  ASSERT_EQ(engine_->Graph()->SetNotifyWindow(window.Get(), 0x5F4), S_OK);
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   DWORD before = GetTickCount();
@@ -109,7 +143,7 @@
   Notify(32776, reinterpret_cast<LONG_PTR>(block), 0);
   Notify(32775, 0, 8);
   MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, window, 0x5F4, 0x5F4, PM_REMOVE)) << "the window hears of pending events";
+  EXPECT_TRUE(PeekMessageW(&msg, window.Get(), 0x5F4, 0x5F4, PM_REMOVE)) << "the window hears of pending events";
 
   ASSERT_EQ(engine_->GetDSEvent(&code, &p1, &p2), S_OK);
   EXPECT_EQ(code, 32774);
@@ -140,7 +174,6 @@
   HANDLE event = nullptr;
   EXPECT_EQ(engine_->GetDSEventHandle(&event), S_OK);
   EXPECT_NE(event, nullptr);
-  DestroyWindow(window);
 }
 
 // FlushEvent reports how many queued events it dropped: here 3. The fetch that follows finds
@@ -158,16 +191,13 @@
 
 TEST_F(GraphTest, StartStopAndTheStreamer) {
   ASSERT_EQ(engine_->CreateGraph(0), S_OK);
-  // The test holds its own reference to each filter so they outlive the graph's hold on them. They
-  // are released at the end to satisfy TearDown's zero count.
-  TestPcmSource* source = new TestPcmSource(8000, 1, 1000);
-  TestSink* sink = new TestSink(MEDIATYPE_Audio);
-  source->NonDelegatingAddRef();
-  sink->NonDelegatingAddRef();
+  // The test holds its own reference to each filter so they outlive the graph's hold on them.
+  HeldFilter<TestPcmSource> source(new TestPcmSource(8000, 1, 1000));
+  HeldFilter<TestSink> sink(new TestSink(MEDIATYPE_Audio));
   CCustomGraph* graph = engine_->Graph();
-  ASSERT_EQ(graph->AddFilter(source, L"Source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
-  ASSERT_EQ(graph->ConnectByPinIds(source, sink, L"Out", L"In"), S_OK);
+  ASSERT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
+  ASSERT_EQ(graph->ConnectByPinIds(source.Get(), sink.Get(), L"Out", L"In"), S_OK);
 
   // A freshly created graph is in state 0, and StartGraph returns S_OK without running it. Only
   // after SetGraphState(1) does a start move the state to 3, and a second start on a running graph
@@ -193,9 +223,8 @@
 
   // Mode 1 fails with KRM_E_CREATE_STREAMER until a streamer is set.
   EXPECT_EQ(engine_->StopGraph(1), KRM_E_CREATE_STREAMER) << "mode 1 needs a streamer";
-  StreamerDouble* streamer = new StreamerDouble();
-  streamer->NonDelegatingAddRef();
-  engine_->SetStreamer(streamer);
+  HeldFilter<StreamerDouble> streamer(new StreamerDouble());
+  engine_->SetStreamer(streamer.Get());
   // With output type 1, mode 1 marks a run as pending but records no pause state, and mode 0
   // clears the pending run. With type 4 the two stops record pause states 1 then 0.
   SetOutputType(1);
@@ -215,53 +244,63 @@
   // After CreateGraph the graph no longer holds the Source filter. Mode 1 fails again because the
   // streamer set earlier is no longer known.
   EXPECT_TRUE(FAILED(graph->FindFilterByName(L"Source", &found)));
+  if (found) found->Release();  // found after all: do not fail the object count as well
   EXPECT_EQ(engine_->StopGraph(1), KRM_E_CREATE_STREAMER);
-  streamer->NonDelegatingRelease();
-  source->NonDelegatingRelease();
-  sink->NonDelegatingRelease();
-}
-
-// Each case writes output and encoder fields, commits them, and compares the ordered setting ids
-// the streamer received. Only the audio-only case ends with a further id, 1000. The entry count in
-// the id-48 table is 2 only for stream type 3.
-TEST_F(GraphTest, OutputSettingsReachTheStreamerInOrder) {
-  struct {
-    const char* name;
-    int32_t streamType;
-    uint16_t randomPositioning;
-    uint16_t fixedIFrame;
-    uint16_t clientNoAudio;
-    int32_t contentVersion;
-    HRESULT result;
-    std::vector<ULONG> ids;  // empty: the streamer is not touched
-    LONG_PTR param43, param45, param47;
-    int tableEntries;
-  } cases[] = {
-      {"audio only, applied here", 1, 1, 1, 1, 30, S_OK,
-       {0, 5, 6, 37, 38, 39, 49, 7, 8, 9, 10, 36, 12, 13, 14, 15, 16, 17, 18, 19, 31, 23, 24, 27, 28, 42, 43, 44, 45,
-        46, 47, 48, 49, 1000},
-       0, 1, 10, 1},
-      {"video and audio, applied later", 3, 0, 0, 0, 30, S_OK,
-       {0, 5, 6, 37, 38, 39, 49, 7, 8, 9, 10, 36, 12, 13, 14, 15, 16, 17, 18, 19, 31, 23, 24, 27, 28, 42, 43, 44, 45,
-        46, 47, 48, 49},
-       1, 0, -1, 2},
-      // Video only: no audio entries, and players without audio are welcome.
-      {"video only, applied later", 2, 1, 1, 0, 30, S_OK,
-       {0, 5, 6, 37, 38, 39, 49, 7, 8, 9, 10, 36, 12, 13, 14, 15, 16, 17, 18, 19, 31, 23, 24, 27, 28, 42, 43, 44, 45,
-        46, 47, 48, 49},
-       0, 1, 10, 1},
-      // A still image: no video entries; the still-image commit applies.
-      {"still image, applied later", 5, 0, 1, 1, 30, S_OK,
-       {0, 5, 6, 37, 38, 39, 49, 7, 8, 9, 10, 36, 12, 13, 14, 15, 16, 17, 18, 19, 31, 23, 24, 27, 28, 42, 43, 44, 45,
-        46, 47, 48, 49},
-       1, 1, 10, 1},
-  };
-  StreamerDouble* streamer = new StreamerDouble();
-  streamer->NonDelegatingAddRef();
-  engine_->SetStreamer(streamer);
-  for (const auto& c : cases) {
-    // Only the recorded calls are cleared between cases. The streamer and the config fields not
-    // written by the lambda carry over from the previous case.
+}
+
+// One set of output and encoder fields, and what the streamer must receive for it.
+struct OutputCase {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  int32_t streamType;
+  uint16_t randomPositioning;
+  uint16_t fixedIFrame;
+  uint16_t clientNoAudio;
+  int32_t contentVersion;
+  bool appliedHere;  // the commit itself applies the batch
+  LONG_PTR param43, param45, param47;
+  int tableEntries;  // in the id-48 table
+};
+
+// What googletest prints as the parameter's value.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// The entry count in the id-48 table is 2 only for stream type 3.
+const OutputCase kOutputCases[] = {
+    {"AudioOnlyAppliedHere", 1, 1, 1, 1, 30, true, 0, 1, 10, 1},
+    {"VideoAndAudioAppliedLater", 3, 0, 0, 0, 30, false, 1, 0, -1, 2},
+    // Video only: no audio entries, and players without audio are welcome.
+    {"VideoOnlyAppliedLater", 2, 1, 1, 0, 30, false, 0, 1, 10, 1},
+    // A still image: no video entries; the still-image commit applies.
+    {"StillImageAppliedLater", 5, 0, 1, 1, 30, false, 1, 1, 10, 1},
+};
+
+// The setting ids of a commit in their order. Only a batch applied by the commit ends with a
+// further id, 1000.
+std::vector<ULONG> ExpectedIds(bool appliedHere) {
+  std::vector<ULONG> ids = {0,  5,  6,  37, 38, 39, 49, 7,  8,  9,  10, 36, 12, 13, 14, 15, 16,
+                            17, 18, 19, 31, 23, 24, 27, 28, 42, 43, 44, 45, 46, 47, 48, 49};
+  if (appliedHere) ids.push_back(1000);
+  return ids;
+}
+
+class OutputSettingsTest : public GraphTest {
+ protected:
+  // The call that set the parameter. A parameter never sent is a failure of its own, and an empty
+  // call stands in for it so that the other checks still run.
+  static StreamerDouble::Call Sent(const StreamerDouble* streamer, ULONG id) {
+    const StreamerDouble::Call* call = streamer->Find(id);
+    if (!call) {
+      ADD_FAILURE() << "parameter " << id << " was not sent";
+      return {};
+    }
+    return *call;
+  }
+  // Writes the case's fields, commits them and compares what the streamer received. A fatal check
+  // in here ends this case only.
+  void CommitAndCheck(const OutputCase& c, StreamerDouble* streamer) {
+    SCOPED_TRACE(c.name);
+    // Only the recorded calls are cleared. When an engine commits several cases, the config fields
+    // not written by the lambda carry over from the previous one.
     streamer->calls.clear();
     ChangeConfig([&](IKRMediaConfig* config) {
       KROutputConfig output;
@@ -276,31 +315,47 @@
       video.fixedIFrameInterval = c.fixedIFrame;
       config->ConfigVideoEncoder(&video);
     });
-    EXPECT_EQ(engine_->CommitOutputSettings(), c.result) << c.name;
+    EXPECT_EQ(engine_->CommitOutputSettings(), S_OK);
     std::vector<ULONG> ids;
     for (const auto& call : streamer->calls) ids.push_back(call.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
-    // Ids 12, 13, 44, 31 and 37 are expected to have the same values in every case. Find must
-    // succeed before its result is dereferenced.
-    ASSERT_NE(streamer->Find(12), nullptr);
-    EXPECT_EQ(streamer->Find(12)->text, u"Content V3.0 Scrivel V3.0 Build 113") << c.name;
-    EXPECT_EQ(streamer->Find(13)->text, u"Kestrune Corp.");
-    EXPECT_EQ(streamer->Find(43)->value, c.param43) << c.name;
-    EXPECT_EQ(streamer->Find(45)->value, c.param45) << c.name;
-    EXPECT_EQ(streamer->Find(47)->value, c.param47) << c.name;
-    EXPECT_EQ(streamer->Find(44)->value, 0x300);
-    EXPECT_EQ(streamer->Find(31)->value, 4) << "file output type 1";
-    EXPECT_EQ(streamer->Find(37)->value, 60000);
+    EXPECT_EQ(ids, ExpectedIds(c.appliedHere));
+    // Ids 12, 13, 44, 31 and 37 are expected to have the same values in every case.
+    EXPECT_EQ(Sent(streamer, 12).text, u"Content V3.0 Scrivel V3.0 Build 113");
+    EXPECT_EQ(Sent(streamer, 13).text, u"Kestrune Corp.");
+    EXPECT_EQ(Sent(streamer, 43).value, c.param43);
+    EXPECT_EQ(Sent(streamer, 45).value, c.param45);
+    EXPECT_EQ(Sent(streamer, 47).value, c.param47);
+    EXPECT_EQ(Sent(streamer, 44).value, 0x300);
+    EXPECT_EQ(Sent(streamer, 31).value, 4) << "file output type 1";
+    EXPECT_EQ(Sent(streamer, 37).value, 60000);
     // The id-48 block is two pointers wide, and the entry count is a LONG stored at the start of
     // the second pointer-sized slot.
-    const auto& table = streamer->Find(48)->block;
+    const std::vector<BYTE> table = Sent(streamer, 48).block;
     ASSERT_EQ(table.size(), sizeof(void*) * 2);
     LONG count;
     std::memcpy(&count, table.data() + sizeof(void*), sizeof count);
-    EXPECT_EQ(count, c.tableEntries) << c.name;
-  }
-  streamer->NonDelegatingRelease();
-}
+    EXPECT_EQ(count, c.tableEntries);
+  }
+};
+
+// All cases on one engine and one streamer: nothing of a commit may show in the next.
+TEST_F(OutputSettingsTest, ReachTheStreamerOneAfterAnother) {
+  HeldFilter<StreamerDouble> streamer(new StreamerDouble());
+  engine_->SetStreamer(streamer.Get());
+  for (const OutputCase& c : kOutputCases) CommitAndCheck(c, streamer.Get());
+}
+
+// Each case alone, as a fresh engine's first commit.
+class OutputCaseTest : public OutputSettingsTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputCaseTest, ReachesTheStreamerOnAFreshEngine) {
+  HeldFilter<StreamerDouble> streamer(new StreamerDouble());
+  engine_->SetStreamer(streamer.Get());
+  CommitAndCheck(GetParam(), streamer.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutputCaseTest, testing::ValuesIn(kOutputCases),
+                         [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, CommitWithoutStreamer) {
   // Committing before any streamer is set fails with KRM_E_CREATE_STREAMER.
